The layout tests barely cover a control window that shows no picture. The logo cases always describe content without video, so a stopped video is not tested. The flow bar, status window and zero-area cases always start from a playing video. A layout that lost the bar or the status window as soon as playback stopped would therefore go unnoticed. Please let the tests say whether video or audio is loaded and whether it is playing, and check those parts of the layout without a picture too. Failures should name the media state. Existing expectations must stay.

The header describes a picture as shown only when there is video and the state is active. `LayoutInput` carries these as two separate flags, `active` and `hasVideo`, so there are four combinations. The tests for the parts around the picture do not go through them all. The logo test writes `in.hasVideo = false` for each row and takes `in.active` from a `playingAudio` column, which yields stopped audio and playing audio. The combination of `hasVideo` true and `active` false never arises there.

That missing combination is an ordinary one, because a video that has been stopped is probably still known to the control as a video. A layout function that tested `hasVideo` alone would place a picture for it, and the logo table could not tell. The flow bar, status window and zero-area tests have the same limitation from the other side. They take their input straight from `Playing`, which probably sets both flags, since the logo test has to override both of them afterwards.

I want the state to be something a test row can name. A small `Media` struct holds a name and the two flags, and there is one constant for each combination: `kPlayingVideo`, `kPlayingAudio`, `kStoppedVideo` and `kStoppedAudio`. `kAllMedia` lists the four for tests that should hold in any state. `WithMedia` takes a finished `LayoutInput`, sets the two flags and returns it, so it composes with `Playing` without touching that helper or its callers.

The obvious alternative is another trailing parameter on `Playing`. I decide against it because `flowBar` already sits at the end with a default, so a row without a bar would have to spell out `kNone` just to reach the state. A call to `Playing` that asks for stopped audio would also read badly. Keeping the `bool playingAudio` column and adding a second bool is possible too, but two adjacent bare booleans in a table row are easy to swap, whereas a named constant is not.

In the logo table, `false` becomes `kStoppedAudio` and `true` becomes `kPlayingAudio`, which give exactly the flags those rows have today. The new rows use `kStoppedVideo`. Take a 600 by 300 window with a 4000 by 3000 logo. Today that size is laid out only with `hasVideo` false, and the expected view is 400 by 300. The new row lays it out with `hasVideo` true and `active` false and expects the same 400 by 300, because the state is not active and so no picture replaces the logo.

The input in that test also carries a video of 250 by 30, which makes the stopped video rows more useful. If the layout used the stale video size or the FourThree setting to place a picture, the existing check that `picture` and `sizeMark` are both empty would fail. I add the 3000 by 1000 logo as well, where 400 * 1000 / 3000 gives 133 in integers, and a row without a logo, where the view fills the 600 by 300 window.

For the flow bar and status window, the case struct gets a `media` member that defaults to `kPlayingVideo`, so the three present rows keep their text and their meaning. The new rows repeat known geometry in the other states. For example, a 150 by 200 window with a bar of 30 puts the bar at y 170 with width 180, and a status window of height 20 at y 200 - 30 - 20 - 5, which is 145. Today this is checked for a playing video only. The new rows expect the same values for stopped video and stopped audio, which fits the header: it ties the bar to being shown and the status window to existing, not to playback.

The same loop also checks that `picture` and `sizeMark` are present exactly when the row's media is both active and video. Without this, a row could claim to cover a window without a picture while the layout still returned one. The rows describe windows with a flow bar and one without, so the absence of the bar is also checked in a stopped state.

Two checks hold for any media, so they run over `kAllMedia`. A window without a status window must get no status position, and I assert there that the layout exists before reading it. Since that input has no flow bar either, the check covers the bar as well. A window without area must give no layout, which the header states without any condition on the state. There, the loop over media sits inside the loop over sizes, so the list of sizes stays as it is.

Failure output needs care once rows differ only in their state. The tables put `media.name` in a `SCOPED_TRACE`, and the loops over `kAllMedia` stream it into the message. One thing I leave alone is the view height of a logo above a shown flow bar: the logo table has no bar column, and the header does not spell that value out, so I prefer not to assert it by inference.

@@ -1,5 +1,6 @@
 // The control window's layout: picture sizes for each aspect ratio, centring, the size
 // mark, the logo's proportions, the flow bar and status window, and windows without area.
+// The parts around the picture are checked for playing and stopped video and audio.
 #include "control/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 constexpr int32_t kMax = 2147483647;
 constexpr int32_t kNone = -1;  // no flow bar / no logo in a table row
 using enum AspectRatio;
+
+// What is loaded when the window is sized. Only kPlayingVideo shows a picture.
+struct Media {
+  const char* name;
+  bool active;
+  bool hasVideo;
+};
+constexpr Media kPlayingVideo{"playing video", true, true};
+constexpr Media kPlayingAudio{"playing audio", true, false};
+constexpr Media kStoppedVideo{"stopped video", false, true};
+constexpr Media kStoppedAudio{"stopped audio", false, false};
+constexpr Media kAllMedia[] = {kPlayingVideo, kPlayingAudio, kStoppedVideo, kStoppedAudio};
+
+LayoutInput WithMedia(const Media& media, LayoutInput in) {
+  in.active = media.active;
+  in.hasVideo = media.hasVideo;
+  return in;
+}
 
 LayoutInput Playing(int32_t width, int32_t height, int32_t videoWidth, int32_t videoHeight, AspectRatio aspect,
                     int32_t flowBar = kNone) {
@@ -75,20 +94,23 @@
 TEST(LayoutTest, WithoutAPictureTheViewKeepsTheLogoProportionsOrFillsTheWindow) {
   struct Case {
     int32_t width, height, logoWidth, logoHeight;
-    bool playingAudio;
+    Media media;
     int32_t viewWidth, viewHeight;
   } cases[] = {
-      {600, 300, 4000, 3000, false, 400, 300},  // no extra column for the logo
-      {400, 300, 3000, 1000, false, 400, 133},
-      {400, 400, 4000, 3000, false, 400, 300},  // 400 * 3 / 4 in integers; the float 4/3 would give 299
-      {600, 300, 0, 3000, false, 600, 300},     // an empty extent
-      {600, 300, kNone, kNone, false, 600, 300},
-      {600, 300, 1000, 1000, true, 600, 300},  // playing audio ignores the logo and places no picture
+      {600, 300, 4000, 3000, kStoppedAudio, 400, 300},  // no extra column for the logo
+      {400, 300, 3000, 1000, kStoppedAudio, 400, 133},
+      {400, 400, 4000, 3000, kStoppedAudio, 400, 300},  // 400 * 3 / 4 in integers; the float 4/3 would give 299
+      {600, 300, 0, 3000, kStoppedAudio, 600, 300},     // an empty extent
+      {600, 300, kNone, kNone, kStoppedAudio, 600, 300},
+      {600, 300, 1000, 1000, kPlayingAudio, 600, 300},  // playing audio ignores the logo and places no picture
+      // A stopped video gives way to the logo; its own size plays no part.
+      {600, 300, 4000, 3000, kStoppedVideo, 400, 300},
+      {400, 300, 3000, 1000, kStoppedVideo, 400, 133},
+      {600, 300, kNone, kNone, kStoppedVideo, 600, 300},
   };
   for (const Case& c : cases) {
-    LayoutInput in = Playing(c.width, c.height, 250, 30, FourThree);
-    in.active = c.playingAudio;
-    in.hasVideo = false;
+    SCOPED_TRACE(c.media.name);
+    LayoutInput in = WithMedia(c.media, Playing(c.width, c.height, 250, 30, FourThree));
     if (c.logoWidth != kNone) in.logoWidth = c.logoWidth;
     if (c.logoHeight != kNone) in.logoHeight = c.logoHeight;
     std::optional<ControlLayout> layout = LayOutControlWindow(in);
@@ -108,16 +130,25 @@
     int32_t width, height, flowBar;
     std::optional<Rect> bar;
     int32_t statusY;
+    Media media = kPlayingVideo;
   } cases[] = {
       {400, 330, 30, Rect{0, 300, 400, 330}, 330 - 30 - 20 - 5},  // as tall as the client area
       {150, 200, 30, Rect{0, 170, 180, 200}, 200 - 30 - 20 - 5},  // at least 180 wide
       {400, 330, kNone, std::nullopt, 330 - 20 - 5},
+      // The places are the same when no picture is shown.
+      {400, 330, 30, Rect{0, 300, 400, 330}, 330 - 30 - 20 - 5, kPlayingAudio},
+      {150, 200, 30, Rect{0, 170, 180, 200}, 200 - 30 - 20 - 5, kStoppedVideo},
+      {150, 200, 30, Rect{0, 170, 180, 200}, 200 - 30 - 20 - 5, kStoppedAudio},
+      {400, 330, kNone, std::nullopt, 330 - 20 - 5, kStoppedAudio},
   };
   for (const Case& c : cases) {
-    LayoutInput in = Playing(c.width, c.height, 320, 240, Original, c.flowBar);
+    SCOPED_TRACE(c.media.name);
+    LayoutInput in = WithMedia(c.media, Playing(c.width, c.height, 320, 240, Original, c.flowBar));
     in.statusWindowHeight = 20;
     std::optional<ControlLayout> layout = LayOutControlWindow(in);
     ASSERT_TRUE(layout && layout->statusWindow);
+    EXPECT_EQ(layout->picture.has_value(), c.media.active && c.media.hasVideo);
+    EXPECT_EQ(layout->sizeMark.has_value(), c.media.active && c.media.hasVideo);
     ASSERT_EQ(layout->flowBar.has_value(), c.bar.has_value()) << c.width;
     if (c.bar) {
       EXPECT_EQ(layout->flowBar->x, c.bar->x);
@@ -128,15 +159,21 @@
     EXPECT_EQ(layout->statusWindow->x, 5);
     EXPECT_EQ(layout->statusWindow->y, c.statusY);
   }
-  LayoutInput noStatus = Playing(400, 300, 320, 240, Original);
-  EXPECT_FALSE(LayOutControlWindow(noStatus)->statusWindow);
+  for (const Media& media : kAllMedia) {
+    LayoutInput noStatus = WithMedia(media, Playing(400, 300, 320, 240, Original));
+    std::optional<ControlLayout> layout = LayOutControlWindow(noStatus);
+    ASSERT_TRUE(layout) << media.name;
+    EXPECT_FALSE(layout->statusWindow || layout->flowBar) << media.name;
+  }
 }
 
 TEST(LayoutTest, WindowWithoutAreaIsNotLaidOut) {
   for (auto [w, h] : {std::pair{0, 0}, {0, 300}, {400, 0}, {-5, 300}, {400, -1}}) {
     LayoutInput in = Playing(w, h, 320, 240, Original, 30);
     in.statusWindowHeight = 20;
-    EXPECT_FALSE(LayOutControlWindow(in).has_value()) << w << "x" << h;
+    for (const Media& media : kAllMedia) {
+      EXPECT_FALSE(LayOutControlWindow(WithMedia(media, in)).has_value()) << w << "x" << h << " " << media.name;
+    }
   }
 }
 
